The carousel stories about a page load that fails or is cancelled do not check what they rest on. They never confirm that the platform was asked for the start page, because that part of the conversation is thrown away. They also do not say whether an application still runs afterwards, and neither does the story of the channel change once its last table has arrived. A failure that the platform reports after the browser has cancelled the load is not covered. These stories should check all of this, so that none passes on a wrong premise.

The failure story and the cancel story both begin by calling `startPageLoad(browser())`, dropping its return value, and then calling `forgetJournal()`. The one line that proves the load is really pending, `dsmcc_get_file(1.2.3.a/app/index.html)`, is therefore discarded unread. `servePage` starts the same load from the same state, and it checks both facts: the library consumes the event, and the platform is asked for exactly that file. So the right checks already exist, but two stories that depend on them go without.

This matters most for the cancel story, because its conclusion is that nothing happens. An empty journal is only meaningful if there was a pending load that could have been answered, and if the late event was actually processed. Today the story ignores the count that `tickAll()` returns, so it does not show that the file-ready event ran at all. The expected result of `TAVO_VESTA_EVT_PROTOCOL_LOADING_STOP` gives some assurance that the id was known, but it says nothing about which file was requested.

I move the two checks out of `servePage` into `askForPage`, and let `servePage` and the other stories call it. I could instead copy the two expectations into each story, but then the file name would stand in three places. Putting the journal check into `startPageLoad` is the other option. That helper belongs to the shared support header, and callers there should keep deciding for themselves what they expect of the journal. The expectations hold in the other two stories because they also call the helper straight after `startFromTheCarousel`.

The cancellation becomes a helper too, `cancelPage`, because I want a second story that uses it. The platform can finish a file late, but it can also give it up late, and the cancel story only sends `E_DSMCC_FILE_READY`. The browser interface describes the stop event as meaning that the load is over and wants no further answer, so `E_DSMCC_FILE_ERROR` must stay just as silent. I make this a separate story and do not send both events in one, because the first late event might clear something away and hide a fault in the handling of the second.

Two inputs show the difference. Suppose the library asked the platform for `1.2.3.a/app/child.html` when the start page is loaded. In the failure story, `forgetJournal()` swallows that line today, whereas `askForPage` compares it with `dsmcc_get_file(1.2.3.a/app/index.html)` and fails at once. Now take a late `E_DSMCC_FILE_ERROR` for `&pageLoad`. Without a cancellation the journal reads `ve_protocol_failed(404)` and `dsmcc_close_file()`. After `cancelPage` the new story expects `Lines()`, and `runningURL()` must still equal `startURL`.

The fate of the application also deserves a direct check. In the failure story I expect `runningURL()` to be `startURL` after the 404, since it is the failed load that ends the application and not the platform's error alone. Once the `STOP` and `RELEASE w1` lines have come, `running()` must be null. The same null check closes the channel story, where the table without applications produces those two lines. The journal records what the listeners were told, while `running()` asks the window itself, so the two checks can disagree if the library's state is wrong.

For the late events I use `EXPECT_GE(tickAll(), 1)` and not an exact count. What I need to know is that the event I sent was executed, and one is the least number that proves it. An exact number would also fix whether the library queues anything of its own after a cancellation, which is not what these stories are about. `cancelPage` checks the journal itself, so an answer given during the stop event is told apart from one given on a later tick.

The comment in `servePage` has to be divided along with the code: the part about asking goes to `askForPage`, and the part about the file-ready event stays where that event is sent. The helpers keep `EXPECT_EQ`, as `servePage` does, so a failing step still lets the rest of the story report what it finds. No behaviour of the library changes. The new expectations follow from its documented interface and from what the existing stories already require.

@@ -22,12 +22,29 @@
     }
 
     /// The browser finds that it cannot load the page itself, and the platform takes its time.
+    void askForPage()
+    {
+        // The browser's load asks the platform for the file, and is not answered yet.
+        EXPECT_EQ(startPageLoad(browser()), 1u);
+        EXPECT_EQ(journal(), Lines({"dsmcc_get_file(1.2.3.a/app/index.html)"}));
+    }
+
+    /// The browser stops the load that askForPage left pending.
+    void cancelPage()
+    {
+        TavoVestaEventData data = {};
+        data.request_id = &pageLoad;
+        int result = -1;
+        EXPECT_EQ(notify(TAVO_VESTA_EVT_PROTOCOL_LOADING_STOP, 1, data, &result), 1u);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(journal(), Lines());
+    }
+
     void servePage()
     {
-        // The browser's load first asks the platform for the file; only when the file-ready event
-        // for &pageLoad is processed does the page reach the browser as pageBytes.
-        EXPECT_EQ(startPageLoad(browser()), 1u);
-        EXPECT_EQ(journal(), Lines({"dsmcc_get_file(1.2.3.a/app/index.html)"}));
+        askForPage();
+        // Only when the file-ready event for &pageLoad is processed does the page reach the
+        // browser as pageBytes.
         send(E_DSMCC_FILE_READY, downloadRecord(&pageLoad));
         EXPECT_EQ(tickAll(), 1);
         EXPECT_EQ(journal(), pageConversation());
@@ -123,34 +140,42 @@
 TEST_F(CarouselStory, PageThatThePlatformCannotDeliverEndsTheApplication)
 {
     startFromTheCarousel();
-    startPageLoad(browser());
-    forgetJournal();
+    askForPage();
     // The platform fails the page: the browser gets 404 and the file is closed; the failed load
     // then ends the application on the next tick.
     send(E_DSMCC_FILE_ERROR, downloadRecord(&pageLoad));
     tickAll();
     EXPECT_EQ(journal(), Lines({"ve_protocol_failed(404)", "dsmcc_close_file()"}));
+    EXPECT_EQ(runningURL(), startURL);
     EXPECT_EQ(failLoading(), 0);
     tickAll();
     EXPECT_EQ(journal(),
               Lines({"STOP 1a.2b related reactivate=0 " + std::string(startURL), "RELEASE w1"}));
+    EXPECT_EQ(running(), nullptr);
 }
 
 TEST_F(CarouselStory, LoadThatTheBrowserCancelsIsNotAnswered)
 {
     startFromTheCarousel();
-    startPageLoad(browser());
-    forgetJournal();
-    TavoVestaEventData data = {};
-    data.request_id = &pageLoad;
-    int result = -1;
-    // After the browser stops the load, notify returns 1 and sets result to 0, and a file-ready
-    // event arriving afterwards produces nothing.
-    EXPECT_EQ(notify(TAVO_VESTA_EVT_PROTOCOL_LOADING_STOP, 1, data, &result), 1u);
-    EXPECT_EQ(result, 0);
+    askForPage();
+    cancelPage();
+    // A file-ready event arriving after the browser stopped the load runs, but produces nothing.
     send(E_DSMCC_FILE_READY, downloadRecord(&pageLoad));
-    tickAll();
+    EXPECT_GE(tickAll(), 1);
     EXPECT_EQ(journal(), Lines());
+    EXPECT_EQ(runningURL(), startURL);
+}
+
+TEST_F(CarouselStory, FailureOfACancelledLoadIsNotAnswered)
+{
+    startFromTheCarousel();
+    askForPage();
+    cancelPage();
+    // The platform gives the file up too late: the browser gets no 404, the application stays.
+    send(E_DSMCC_FILE_ERROR, downloadRecord(&pageLoad));
+    EXPECT_GE(tickAll(), 1);
+    EXPECT_EQ(journal(), Lines());
+    EXPECT_EQ(runningURL(), startURL);
 }
 
 TEST_F(CarouselStory, ChangeOfTheChannelLeavesTheApplicationUntilTheNextTable)
@@ -168,6 +193,7 @@
     EXPECT_EQ(journal(),
               Lines({"AIT broadcast []", "hbbtv_ait_completed(5)",
                      "STOP 1a.2b related reactivate=0 " + std::string(startURL), "RELEASE w1"}));
+    EXPECT_EQ(running(), nullptr);
 }
 
 }  // namespace
